The partner rule tests check several rules from one side only. The partner search and the manufacturer list are not checked with the operator held to a store. A save over a row that another workstation changed or deleted is not covered, and neither is a delete of a partner already gone before the click. The logistics and retired flags are tried with one pair of values, the ID a new partner gets back goes unread, and no category stands between two siblings. Please cover these cases, keeping all present checks, so that a regression in them shows.

The rules these tests cover mostly come in pairs: a list is limited to a store or it is not, a save goes through or is refused, and a category can move or it cannot. In several places the tests try one half of such a pair and leave the other half to chance. All of the work belongs in the tests, because I see nothing in the rules themselves that has to change.

The flags test is the simplest example. It loops over four combinations of mode and box, but it always calls setPartnerFlags with true for logistics and false for retired. It then expects WLBZ to be 真 and XS to be 假. An implementation that wrote those two constants and ignored both arguments would pass today.

I therefore run each of the four mode and box combinations with all four combinations of logistics and retired. For logistics false and retired true, the present lines make no call at all. The new lines expect WLBZ to be 假 and XS to be 真 in both modes, whatever the box says. The expected CJBZ and KFBZ values stay in the table as they are.

The same loop has a second weakness: it always starts from an empty RecordRow. An edited partner already carries flags, and a rule that sets 真 but forgets to take it back would do harm there. I fill the four flags with 真 in one round and with 假 in the other before the call. In manufacturer mode with the box unticked, for example, a KFBZ that holds 真 must come out as 假.

Next come the lists. The search call with the quoted text passes the search text, the options and the node, but no store, and the manufacturer call that searches for 甲 passes no store either. Both functions accept a restriction flag and a store ID, and their declarations promise the same limit as in the category view. If one of them dropped the limit, a clerk would find another store's partners by searching for them.

For the search I use one partner of store 4, one of store 5, one without any store and a retired one of store 5, all sharing the text 华南 in their names. With the flag set and store "5", only 华南乙 is expected. Store "4" gives 华南甲, and store "6" gives an empty list. Store "0" lifts the limit, and so does a cleared flag with store "5" still given, so both list the three partners that are not retired. An empty list could also come from a failed statement, so I check that the last error is empty afterwards.

The limit also has to survive next to the other filters, because a condition joined carelessly could widen the result. With retired partners admitted, store "5" gives 华南乙 and 华南丁. With the search kept to category 3, store "4" gives 华南甲, although two other active partners carry the same code. The manufacturer list gets a similar test, in which retired makers are admitted and the maker of the other store still has to stay out.

I considered putting these cases into the existing search and manufacturer tests. Their rows carry no store that matters, and adding more rows would change the lists they already expect. Separate tests keep the present expectations as they stand and make a failure name the store rule directly.

The loop that stores new partners checks that storePartner returns an empty text, but it does not look at the record afterwards. The function promises to leave the new ID there, and an editor that stays open after the save probably relies on it. I compare made.getId() with the ID that a separate connection reads for the same BH. A missing row reads as "<no row>" and a missing ID as 0, so the two cannot agree by accident.

For refused saves, the check just before the place where I add mine covers only an empty name. What matters between workstations is a row that changed after it was loaded. I change either MC or LBBM from another connection and then save a record whose only difference from the loaded row is its LXDZ. LBBM is deliberately missing from the panel columns I pass, because the declaration counts the category columns among those the editor owns.

Take the MC case with its values: the row is loaded as 甲, the other workstation stores 甲 他站, and the record still says 甲 with the new address 中山路. The save must return a message, MC must stay 甲 他站 and LXDZ must stay 旧地址. After the row is loaded again, the same address goes through, and the other workstation's value is still there. That second half matters, because a rule that refused for good would otherwise look correct.

A row deleted in the meantime is a related case. The save must be refused, and no row with the same BH may appear, since a deleted partner must not come back under a new ID. In both refusal tests I require only that the returned text is not empty. The exact sentence would be an inference on my part, and the stored rows are the stronger evidence.

The delete test ends with a partner that disappears while the question is open. The other moment is a partner that was already gone when the operator clicks on a stale list. The declaration puts that refusal first, under the listed name, so I expect exactly one message, the one the neighbouring check already uses. Comparing the whole message list also proves that no question was asked. A second partner must still be there afterwards.

Finally, the reorder test ends with node 7 as an only child, where both directions are false. It has no node with neighbours on both sides, which is the one position where both must be true. I add node 8 after 12 at the top level and node 9 after 7 under node 3. Node 12 can then move both ways, 8 can move only up, 7 only down and 9 only up. I set both variables to false before the first of these calls, so the two true values have to come from the function.

@@ -63,14 +63,23 @@
         const char* cjbz;
         const char* kfbz;
     } cases[] = {{false, false, "假", "真"}, {false, true, "真", "真"}, {true, false, "真", "假"}, {true, true, "真", "真"}};
-    for (const Case& c : cases) {
-        RecordRow r;
-        setPartnerFlags(r, c.manufacturer, c.box, true, false);
-        // The streamed mode and box tell which case failed, since the loop shares one assertion.
-        EXPECT_EQ(c.cjbz, r.get("CJBZ")) << c.manufacturer << c.box;
-        EXPECT_EQ(c.kfbz, r.get("KFBZ")) << c.manufacturer << c.box;
-        EXPECT_EQ("真", r.get("WLBZ"));
-        EXPECT_EQ("假", r.get("XS"));
+    // An edited partner already carries flags, so each round starts from a record that holds the
+    // same value in all four: one that is only ever set, or never taken back, shows here.
+    for (const char* held : {"真", "假"}) {
+        for (const Case& c : cases) {
+            // Logistics and retired follow their own arguments, whatever the mode and the box say.
+            for (const auto& [logistics, retired] :
+                 {std::tuple{true, false}, std::tuple{false, true}, std::tuple{true, true}, std::tuple{false, false}}) {
+                RecordRow r;
+                for (const char* flag : {"CJBZ", "KFBZ", "WLBZ", "XS"}) r.set(flag, held);
+                setPartnerFlags(r, c.manufacturer, c.box, logistics, retired);
+                // The streamed values tell which case failed, since the loops share the assertions.
+                EXPECT_EQ(c.cjbz, r.get("CJBZ")) << held << c.manufacturer << c.box;
+                EXPECT_EQ(c.kfbz, r.get("KFBZ")) << held << c.manufacturer << c.box;
+                EXPECT_EQ(logistics ? "真" : "假", r.get("WLBZ")) << held << c.manufacturer << c.box;
+                EXPECT_EQ(retired ? "真" : "假", r.get("XS")) << held << c.manufacturer << c.box;
+            }
+        }
     }
 }
 
@@ -137,6 +146,38 @@
     EXPECT_EQ("", genericTables.getLastError());
 }
 
+// The search holds a store's clerk to his store's partners as the category view does.
+TEST_F(PartnerTest, SearchIsHeldToTheStoreWhenAsked)
+{
+    partner("20", "DW-01", "华南甲", "00000003#", "MDID = '4'");
+    partner("21", "DW-02", "华南乙", "00000003#", "MDID = '5'");
+    // No store at all: listed only while no limit applies.
+    partner("22", "DW-03", "华南丙", "00000003#");
+    partner("23", "DW-04", "华南丁", "00000012#", "MDID = '5', XS = '真'");
+
+    // The limit needs both the flag and a store above 0.
+    struct Case {
+        bool held;
+        const char* store;
+        std::vector<std::string> expected;
+    } cases[] = {{true, "5", {"华南乙"}},
+                 {true, "4", {"华南甲"}},
+                 {true, "6", {}},
+                 {true, "0", {"华南甲", "华南乙", "华南丙"}},
+                 {false, "5", {"华南甲", "华南乙", "华南丙"}}};
+    PartnerListOptions plain;
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedNames(c.expected), namesOf(partnerSearchStatement("华南", plain, -1, c.held, c.store))) << c.held << c.store;
+
+    // The limit stands beside the other filters and is not widened by them.
+    PartnerListOptions retiredToo{false, false, false, true};
+    EXPECT_EQ(sortedNames({"华南乙", "华南丁"}), namesOf(partnerSearchStatement("华南", retiredToo, -1, true, "5")));
+    PartnerListOptions current{false, false, true, false};
+    EXPECT_EQ(sortedNames({"华南甲"}), namesOf(partnerSearchStatement("华南", current, 3, true, "4")));
+    // The empty list of store 6 came from a statement that ran.
+    EXPECT_EQ("", genericTables.getLastError());
+}
+
 TEST_F(PartnerTest, ManufacturerStatementListsMakersRetiredOnRequest)
 {
     // The category text is empty on purpose: makers are picked by the CJBZ flag, not by a category
@@ -149,6 +190,19 @@
     // Retired makers are admitted here, so 厂乙停用 is missing only because its name lacks the
     // searched text.
     EXPECT_EQ(sortedNames({"厂甲"}), namesOf(manufacturerSearchStatement("甲", true)));
+}
+
+TEST_F(PartnerTest, ManufacturerListIsHeldToTheStoreWhenAsked)
+{
+    partner("20", "DW-01", "厂甲", "", "CJBZ = '真', MDID = '4'");
+    partner("21", "DW-02", "厂乙", "", "CJBZ = '真', MDID = '5'");
+    partner("22", "DW-03", "厂丙停用", "", "CJBZ = '真', XS = '真', MDID = '5'");
+    EXPECT_EQ(sortedNames({"厂乙"}), namesOf(manufacturerSearchStatement("", false, true, "5")));
+    // Admitting retired makers adds the store's own one, not the maker of store 4.
+    EXPECT_EQ(sortedNames({"厂乙", "厂丙停用"}), namesOf(manufacturerSearchStatement("", true, true, "5")));
+    // Store "0" and a cleared flag each lift the limit.
+    EXPECT_EQ(sortedNames({"厂甲", "厂乙"}), namesOf(manufacturerSearchStatement("", false, true, "0")));
+    EXPECT_EQ(sortedNames({"厂甲", "厂乙"}), namesOf(manufacturerSearchStatement("", false, false, "5")));
 }
 
 TEST_F(PartnerTest, SecondTemporaryCustomerIsRefusedButTheOneMayBeEdited)
@@ -191,6 +245,8 @@
         // storePartner.
         if (*store) made.set("MDID", store);
         EXPECT_EQ("", storePartner(made, "", {"BH", "MC"}, {})) << code;
+        // The record now carries the ID under which the file holds the new row.
+        EXPECT_EQ(stored(std::string("select ID from khsj where BH = '") + code + "'"), std::to_string(made.getId())) << code;
     }
     // Sorting by BH fixes the order of the joined text: DW-77 took the current store 2, DW-78 kept
     // its named 3.
@@ -228,6 +284,49 @@
     RecordRow nameless = r;
     nameless.set("MC", "");
     EXPECT_EQ("姓名必须输入!", storePartner(nameless, "20", {"MC"}, loaded));
+}
+
+TEST_F(PartnerTest, ASaveOverAChangeMadeElsewhereIsRefusedUntilLoadedAgain)
+{
+    // LBBM is not among the panel columns passed below; the editor owns the category all the same.
+    struct Case {
+        const char* id;
+        const char* column;
+        const char* elsewhere;
+    } cases[] = {{"20", "MC", "甲 他站"}, {"21", "LBBM", "00000012#"}};
+    for (const Case& c : cases) {
+        const std::string row = std::string(" from khsj where ID = ") + c.id;
+        partner(c.id, std::string("DW-") + c.id, "甲", "00000003#", "LXDZ = '旧地址'");
+        const RecordRow loaded = genericTables.queryFirst("select *" + row);
+        writeElsewhere(std::string("update khsj set ") + c.column + " = '" + c.elsewhere + "' where ID = " + c.id);
+
+        RecordRow stale = loaded;
+        stale.set("LXDZ", "中山路");
+        EXPECT_NE("", storePartner(stale, c.id, {"BH", "MC", "LXDZ"}, loaded)) << c.column;
+        // Neither the other workstation's value nor the untouched address was written over.
+        EXPECT_EQ(c.elsewhere, stored(std::string("select ") + c.column + row));
+        EXPECT_EQ("旧地址", stored("select LXDZ" + row)) << c.column;
+
+        // Loaded again, the same address goes in beside the other workstation's change.
+        const RecordRow fresh = genericTables.queryFirst("select *" + row);
+        RecordRow again = fresh;
+        again.set("LXDZ", "中山路");
+        EXPECT_EQ("", storePartner(again, c.id, {"BH", "MC", "LXDZ"}, fresh)) << c.column;
+        EXPECT_EQ(c.elsewhere, stored(std::string("select ") + c.column + row));
+        EXPECT_EQ("中山路", stored("select LXDZ" + row)) << c.column;
+    }
+}
+
+TEST_F(PartnerTest, ASaveOfAPartnerDeletedElsewhereDoesNotBringItBack)
+{
+    partner("20", "DW-01", "甲", "00000003#");
+    const RecordRow loaded = genericTables.queryFirst("select * from khsj where ID = 20");
+    writeElsewhere("delete from khsj where ID = 20");
+    RecordRow r = loaded;
+    r.set("MC", "甲 改");
+    EXPECT_NE("", storePartner(r, "20", {"BH", "MC"}, loaded));
+    // Counted by the code, so a row inserted under a new ID would be found as well.
+    EXPECT_EQ("0", stored("select count(*) from khsj where BH = 'DW-01'"));
 }
 
 TEST_F(PartnerTest, DeleteRefusesReferencedAndSystemRows)
@@ -292,6 +391,17 @@
     EXPECT_EQ("往来单位【散客】已被其他工作站删除，本次没有写入任何数据。", messages().back());
 }
 
+TEST_F(PartnerTest, APartnerGoneBeforeTheClickIsRefusedWithoutAQuestion)
+{
+    partner("20", "DW-01", "散客", "00000003#");
+    partner("21", "DW-02", "留下", "00000003#");
+    writeElsewhere("delete from khsj where ID = 20");
+    EXPECT_FALSE(deletePartnerAsked("20", "散客"));
+    // The one message is the refusal; a question would stand in the list before it.
+    EXPECT_EQ((std::vector<std::string>{"往来单位【散客】已被其他工作站删除，本次没有写入任何数据。"}), messages());
+    EXPECT_EQ("留下", stored("select MC from khsj where ID = 21"));
+}
+
 TEST_F(PartnerTest, CategoryDeleteChecksChildrenAndEveryPartnerRow)
 {
     // Retired and not flagged as a customer, this row would be missing from the customer list, but
@@ -332,4 +442,20 @@
     partnerCategoryMoves(7, 3, up, down);  // an only child
     EXPECT_FALSE(up);
     EXPECT_FALSE(down);
-}
+
+    // A node after 12 puts 12 in the middle of the top level, and 7 gets a sibling below it.
+    run("insert into khlbsj (ID, MC, XMBH, FXMBH, PX) values (8, '网点', '8', '-1', '3'), (9, '代理', '9', '3', '2')");
+    up = down = false;
+    partnerCategoryMoves(12, -1, up, down);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+    partnerCategoryMoves(8, -1, up, down);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(down);
+    partnerCategoryMoves(7, 3, up, down);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(down);
+    partnerCategoryMoves(9, 3, up, down);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(down);
+}
